The help for a noun or a command should stay readable and within the help width when the command table holds long entries. Today one long operand list widens the left column for all rows and squeezes the descriptions, and a very long one stops them being wrapped at all. Long usage lines and noun summaries run past the help width too. A long entry should leave the other rows alone, and those head lines should wrap at spaces. A row without a description should still end its line, and missing operands should leave no trailing space.

The header promises help in lines of at most helpWidth characters, which is 100. Running prose gets this from Filled, but the tables and the head lines of NounHelp and CommandHelp only get it while their entries happen to be short. Nothing in the layout deals with a long entry, and a command with many operands is an ordinary thing to add to the table.

The first problem is in Columns. It takes the width of the widest left cell, whatever that is, and computes start as indentWidth plus that width plus columnGap. The right column then gets helpWidth minus start. One wide cell therefore decides the layout for all rows, including those whose own left cell is a few characters long.

Take a noun with two rows, one whose left cell is "show FILE", which is 9 characters, and one whose cell is 60 characters. At present start is 4 + 60 + 2 = 66, so both descriptions are wrapped to 34 characters, and "show FILE" is followed by 53 spaces. The table is correct but hard to read, and the short row pays for the long one.

It gets worse further out. With a left cell of 94 characters, start is 100 and the right text is filled to width 0, so each word lands on its own line. With 95 characters, start is 101 and helpWidth - start wraps around, because both are std::size_t. Filled then receives an enormous width and never breaks the description, so the output goes far past the limit exactly when space is tightest.

I want an upper bound on the cells that share a line with their description. I choose 40 characters as maxLeftWidth. With the indent and the gap, the right column starts at 46 at the latest and keeps at least 54 of the 100 characters. That also rules out the unsigned wraparound, since start can no longer come near helpWidth. The longest cell among the common options, "--color auto|always|never", is 25 characters, so it stays well inside the bound.

A cell above the bound no longer counts towards the column width. It stands on a line of its own, and its description begins on the next line, under the right column of the other rows. In the example, start becomes 4 + 9 + 2 = 15 and both descriptions get 85 characters. The 60-character cell is printed alone at the indent, and its text follows at column 15 like the text of "show FILE".

The alternative would be to clamp the width and let the wide cell push its own description to the right on the same line. That would need a different wrap width for the first line of that description than for the rest, and Filled takes only one width. Putting the text on the next line needs no change to Filled, whose results the tests pin exactly, and it is a layout people know from other command line tools.

A wide cell can itself be longer than the page. I pass it through Filled with helpWidth less two indents, which is 92, and set its continued lines 8 spaces in. The first line starts after 4 spaces and the later ones after 8, so neither exceeds 100 unless a single word is too long. Filled gives such a word a line of its own, and I leave that as it is, because cutting an operand name in half would be worse than a long line.

If all cells of a table are wide, the column width stays 0 and start is 6. The descriptions then sit two characters to the right of their cells, which still shows what belongs to what. I see no need for a special case there.

Columns also relies on the description to end the row. Filled returns an empty string for empty text, so a row without a description gets its padding but no newline, and the next row continues on the same line. Sending such a row down the same path as a wide cell fixes this, because the filled left cell ends with its own newline, and the padding disappears as well. I do not claim that the tables hold such an entry now, but the layout should not depend on it.

The head lines are the other half. CommandHelp builds its usage line by plain concatenation and NounHelp does the same with the noun's summary, so neither is ever wrapped. "cryptotool asn1 show [OPTION...]" is 32 characters. With 70 characters of operands and a space before them the line is 103 long and is printed like that. I keep a line that fits in 100 characters exactly as it is, and otherwise fill it to 96 and indent the continued lines by 4. Checking the length first matters, because filling everything to 96 would break a line of 98 characters that is fine today.

The usage line has a smaller flaw as well. It always puts a space after "[OPTION...]", even when the operands are empty, and NounHelp likewise puts a space after the verb. In the table that space can make the left column one character wider than it needs to be. FullName and OptionWords already guard against this with their own conditional, so I give that rule one helper and use it in all four places. The results of FullName and OptionWords stay the same for the table's entries, which matters because the manual pages and the misuse message also use FullName.

The code that indents continued lines now sits inside Columns, and three callers need it: the right column, a wrapped left cell and a wrapped head line. I move it into a function that takes the text and the indent, with its condition unchanged, so the final newline still gets no spaces after it. The helpers belong in the unnamed namespace, as the header needs no new declaration.

Tests should pin the boundary through NounHelp or CommandHelp with a constructed Command where possible: a left cell of 40 characters shares its line with the description, and one of 41 does not. For CommandHelp, a usage line of exactly 100 characters should stay whole and one of 101 should break with 4 spaces before the rest. An option with empty text should still be followed by a newline, and a command without operands should have a usage line that ends in "[OPTION...]". A table of short cells that all have descriptions should come out as it does today.

@@ -1,8 +1,10 @@
 /*
  * Builds the help texts of the program, a noun and a command from the Nouns() and Commands()
  * tables and the option lists. Filled wraps prose to a width word by word. Columns lays out rows
- * as an indented left column, padded to its widest entry, and a right column wrapped to what
- * remains of helpWidth. OptionWords and OptionText give the two cells of an option's row.
+ * as an indented left column, padded to its widest entry of at most maxLeftWidth, and a right
+ * column wrapped to what remains of helpWidth; a wider entry stands above its text. LongLine
+ * breaks a head line that does not fit. OptionWords and OptionText give the two cells of an
+ * option's row.
  */
 #include "tools/cryptotool/cli/usage.h"
 
@@ -16,32 +18,73 @@
 constexpr std::string_view programName = "cryptotool";
 constexpr std::size_t indentWidth = 4;
 constexpr std::size_t columnGap = 2;
+/// The widest left cell that shares a line with its text. It leaves the right column at least
+/// 100 - (4 + 40 + 2) = 54 characters.
+constexpr std::size_t maxLeftWidth = 40;
+static_assert(indentWidth + maxLeftWidth + columnGap < helpWidth);
 
 struct Row {
     std::string left;
     std::string right;
 };
 
-/// Two columns, the right one filled to the width of the help.
+/// Both with a space between them, or only the first when the second is empty.
+std::string Joined(std::string_view first, std::string_view second)
+{
+    std::string joined(first);
+    if (!second.empty())
+        joined.append(" ").append(second);
+    return joined;
+}
+
+/// The text with `indent` spaces before each of its lines but the first.
+std::string Hanging(std::string_view text, std::size_t indent)
+{
+    std::string hanging;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        hanging += text[index];
+        // The last newline ends the text, so no spaces follow it.
+        if (text[index] == '\n' && index + 1 < text.size())
+            hanging += std::string(indent, ' ');
+    }
+    return hanging;
+}
+
+/// The line unchanged when it fits into the help, otherwise broken at spaces with the rest indented.
+std::string LongLine(std::string_view line)
+{
+    if (line.size() <= helpWidth)
+        return std::string(line) + "\n";
+    return Hanging(Filled(line, helpWidth - indentWidth), indentWidth);
+}
+
+/// Two columns, the right one filled to the width of the help. A left cell wider than maxLeftWidth
+/// has lines of its own, and its text begins below it.
 std::string Columns(const std::vector<Row>& rows)
 {
+    // Wide cells do not count, so that one of them does not narrow the text of all other rows.
     std::size_t width = 0;
-    for (const Row& row : rows)
-        width = std::max(width, row.left.size());
+    for (const Row& row : rows) {
+        if (row.left.size() <= maxLeftWidth)
+            width = std::max(width, row.left.size());
+    }
     // start is where the right column begins: with left cells 5 and 9 wide it is 4 + 9 + 2 = 15,
     // and the right text is wrapped to helpWidth − 15.
     const std::size_t start = indentWidth + width + columnGap;
     std::string text;
     for (const Row& row : rows) {
-        const std::string right = Filled(row.right, helpWidth - start);
-        text += std::string(indentWidth, ' ') + row.left + std::string(width - row.left.size() + columnGap, ' ');
-        // Every newline of the wrapped text but the last is followed by start spaces, so continued
-        // lines sit under the right column; the last newline ends the row.
-        for (std::size_t index = 0; index < right.size(); ++index) {
-            text += right[index];
-            if (right[index] == '\n' && index + 1 < right.size())
-                text += std::string(start, ' ');
+        // Continued lines sit under the right column; the last newline ends the row.
+        const std::string right = Hanging(Filled(row.right, helpWidth - start), start);
+        text += std::string(indentWidth, ' ');
+        if (row.left.size() <= maxLeftWidth && !right.empty()) {
+            text += row.left + std::string(width - row.left.size() + columnGap, ' ') + right;
+            continue;
         }
+        // The left cell ends its own line here, because it is too wide or no text follows that
+        // would end it. Its continued lines are indented twice.
+        text += Hanging(Filled(row.left, helpWidth - 2 * indentWidth), 2 * indentWidth);
+        if (!right.empty())
+            text += std::string(start, ' ') + right;
     }
     return text;
 }
@@ -67,7 +110,7 @@
     if (option.letter != 0)
         words = {'-', option.letter, ',', ' '};
     words += "--" + std::string(option.name);
-    return option.value.empty() ? words : words + " " + std::string(option.value);
+    return Joined(words, option.value);
 }
 
 std::string OptionText(const Option& option)
@@ -109,8 +152,7 @@
 
 std::string FullName(const Command& command)
 {
-    std::string name = std::string(programName) + " " + std::string(command.noun);
-    return command.verb.empty() ? name : name + " " + std::string(command.verb);
+    return Joined(Joined(programName, command.noun), command.verb);
 }
 
 std::string ProgramHelp()
@@ -139,10 +181,10 @@
     std::vector<Row> rows;
     for (const Command* const command : Commands()) {
         if (command->noun == noun.noun)
-            rows.push_back({std::string(command->verb) + " " + std::string(command->operands), std::string(command->summary)});
+            rows.push_back({Joined(command->verb, command->operands), std::string(command->summary)});
     }
     const std::string name(noun.noun);
-    return std::string(programName) + " " + name + ": " + std::string(noun.summary) + "\n\n" + Columns(rows) +
+    return LongLine(std::string(programName) + " " + name + ": " + std::string(noun.summary)) + "\n" + Columns(rows) +
            "\n\"cryptotool help " + name + " VERB\" describes one of them.\n";
 }
 
@@ -154,7 +196,7 @@
     for (const auto& options : {command.options, std::span<const Option>(commonOptions)})
         for (const Option& option : options)
             rows.push_back({OptionWords(option), OptionText(option)});
-    return FullName(command) + " [OPTION...] " + std::string(command.operands) + "\n\n" + Filled(command.details, helpWidth) +
+    return LongLine(Joined(FullName(command) + " [OPTION...]", command.operands)) + "\n" + Filled(command.details, helpWidth) +
            "\n" + Columns(rows);
 }
 
